Long text written to a Windows console can have a character outside the basic plane, such as an emoji, cut in half between two consecutive console writes, so it may show as replacement marks. Such a character should be handed to the console whole, however long the text is.

The console branch converts the ready text with Utf8ToWide and passes it to WriteConsoleW in chunks. Each chunk is the smaller of the remaining length and 8192, counted in UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present size calculation ignores that. When the 8192nd unit of a chunk is a high surrogate, its low surrogate goes out in the next call. Each call then carries an unpaired surrogate, which a console may draw as a replacement mark.

Take 8191 ASCII letters followed by U+1F600 and a newline, which is 8194 units. Today the first chunk has 8192 units and ends in 0xD83D, and the second has two units, 0xDE00 and the newline. With the change, the first chunk has 8191 units and the second has three, so the pair travels together. With 8190 letters before the same character, the pair fills units 8191 and 8192, so the first chunk ends in a low surrogate and keeps its size of 8192.

I shorten the chunk by one unit only when more text follows and its last unit lies between 0xD800 and 0xDBFF. Raising the limit would only move the cut, and removing it would give up the bound on a single console call. Cutting the UTF-8 text before conversion would need a second count of UTF-16 units, while the converted string already shows where the pairs are. Utf8ToWide turns ill-formed sequences into U+FFFD, so a high surrogate in its result should always have its partner next to it.

The shortened chunk cannot be empty, because the reduction applies only to a full chunk of 8192 units, which leaves 8191. That matters because a write of zero characters counts as a failure here. If the console itself accepts only part of a chunk, a pair can still be split, and this change does not address that. A test should pin down the chunk sizes for a pair that straddles the limit, a pair that ends exactly on it, and text of at most 8192 units, which still goes out as one chunk.

@@ -17,6 +17,20 @@
 #include "core/platform/text_win32.h"
 
 namespace marlix {
+
+namespace {
+
+// How many UTF-16 units of the remaining text the next WriteConsoleW call gets: at most 8192, and
+// one fewer when the limit would part a surrogate pair, since a console may show the two halves
+// as replacement marks.
+DWORD NextConsoleChunk(std::wstring_view rest) {
+    std::size_t units = std::min<std::size_t>(rest.size(), 8192);
+    if (units < rest.size() && rest[units - 1] >= 0xD800 && rest[units - 1] <= 0xDBFF)
+        --units;
+    return static_cast<DWORD>(units);
+}
+
+}  // namespace
 
 ConsoleOutputBuffer::ConsoleOutputBuffer(unsigned long standardHandle)
     : m_handle(::GetStdHandle(standardHandle)) {
@@ -66,7 +80,7 @@
         const std::wstring wide = Utf8ToWide(ready);
         for (std::size_t done = 0; ok && done < wide.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const DWORD chunk = NextConsoleChunk(std::wstring_view(wide).substr(done));
             // A write that reports zero characters written ends the loop as a failure instead of
             // repeating forever.
             ok = ::WriteConsoleW(m_handle, wide.data() + done, chunk, &written, nullptr) != 0 &&
